Simulated modules act on data that a write request never carried. When an EP1 packet that sets port values, port directions or IO connector bytes is too short, the missing bytes are stored as 0, so state that the sender did not mention is wiped. An empty controller RAM write while the CPU is held also counts as a firmware load, although it changes no RAM. A write should affect only the values its packet carries, and an empty RAM write should not count as a load. Otherwise a truncated request looks exactly like a deliberate one. Complete requests must behave as they do now.

The port and IO writes all fetch their data through `r.param(i)`, which returns packet byte i + 1, or 0 when the packet ends before that byte. That default suits a parameter that selects something. For data it is wrong, because the handler then cannot tell a 0 that was sent from a byte that was never sent, and it stores both the same way.

The handler for opcode 0x00 shows this best. Its loop assigns all five entries of `port_value` whatever the packet length. Suppose the ports hold 0x11, 0x22, 0x33, 0x44 and 0x55, and the packet is 0x00, 0xA0, 0xB0. Under the present lines the values become 0xA0, 0xB0, 0, 0, 0. The last three ports change although the packet says nothing about them. With the new lines they become 0xA0, 0xB0, 0x33, 0x44, 0x55.

The extreme case of the same opcode is an empty packet. `opcode()` also returns 0 when there are no bytes, so an empty packet that reaches dispatch would select this handler and clear every port value. The bus probably never passes such a packet on, since the request is documented as holding 1 to 64 bytes, but the handler should not depend on that. A packet with the opcode alone does reach it legitimately and has the same effect today.

The single-port writes share the flaw. A lone 'A' stores 0 as the value of port 0, and a lone 'a' stores 0 as its direction. The second is the more confusing of the two, because 1 bits are outputs, so the whole port silently turns into inputs. Later reads then take their bits from the pins instead of the driven value, and the cause is hard to trace back to a truncated packet.

For the IO connector, opcode 0xFE takes its mode from parameter 0, and mode 0 means writing all 12 bytes. A packet holding nothing but 0xFE therefore selects that mode by default and zeroes the whole IO image. The pair write is affected too: with 0xFE, 0xF0, 2, 0xAA the present code sets byte 4 to 0xAA and byte 5 to 0. After the change byte 4 becomes 0xAA and byte 5 keeps what it held.

I considered changing what `param()` returns, but it belongs to the request type that other handlers use as well, and a default of 0 is reasonable for selectors. I also considered repeating a length check in each handler. That would put the offset between parameter index and packet index in five places, where an off-by-one is easy to make. One helper, `store_params`, does the arithmetic once and copies the smaller of the room at the destination and the bytes the packet carries.

The other decision is what to do with a partly filled write: ignore it completely, or store the part that arrived. I store the part that arrived. A sender that supplies two port values plainly means those two, and the present code already honours them, so dropping them would be a second change of behaviour that nobody needs. It also makes the rule short enough to state in a comment: bytes in the packet are stored, and the others stay.

The boundary in the helper needs care. Parameter `first` sits at packet byte `first` + 1, so there is something to copy only when that position is below the packet size. For IO data `first` is 2 and the position is 3. A 3-byte packet stores nothing, a 4-byte packet stores one byte, and a full write of 15 bytes stores all 12. Returning before the subtraction also keeps the unsigned arithmetic from wrapping on a short or empty packet. Longer packets are capped by `n`, so padding up to 64 bytes never spills past the destination.

The mode selection in the 0xFE handler can stay on `param()`. If the mode is missing, mode 0 is chosen but there is no data to store, so nothing happens. If the index of a pair write is missing, it reads as 0, but parameter 2 is then missing too, so bytes 0 and 1 are safe. The check that the index is below 6 still bounds the destination, since index 5 gives bytes 10 and 11.

The RAM write has the control-transfer version of the same mistake. The line that sets `ram_loaded` looks at `cpu_held` alone, not at whether any bytes were copied. The flag is meant to say that RAM was written while the CPU was held, and a release after a load makes the module re-enumerate. A hold, an empty write and a release would thus send the module off the bus with its RAM untouched. Requiring `n > 0` fixes that, and a write of even one byte while held still counts as a load.

For callers, complete requests give the same results, because the helper then copies exactly the bytes the handlers read before. What changes is a sender that relied on leaving out trailing zeros. The host side probably always sends its full set of values, but that still has to be checked, as such a sender would now leave old values in place.

Tests should start from non-zero state, because a fresh module has zeros in these arrays and would hide the difference. I would pin the two-value 0x00 packet, a lone 'A' and a lone 'a', a lone 0xFE, a pair write with one data byte, and a full 12-byte write that contains zeros, so that a sent 0 is still stored. For the RAM, one test should do a hold, an empty write and a release and find the module still on the bus, and its counterpart with a one-byte write should see it re-enumerate.

@@ -57,7 +57,9 @@
         return Transfer_Status::ok;
     }
     // Writes count as a load only while the CPU is held; with it running they just change the RAM.
-    if (m.cpu_held) m.ram_loaded = true;
+    // A write without data changes no RAM, so it is no load either: a hold, an empty write and a
+    // release leave the module on the bus.
+    if (m.cpu_held && n > 0) m.ram_loaded = true;
     return Transfer_Status::ok;
 }
 
@@ -125,6 +127,21 @@
     r.reply(std::span<const uint8_t>(p, 64));
 }
 
+// Stores up to n parameter bytes, from parameter `first` on, in the bytes at `to`.
+//
+// Only bytes the packet carries are stored; a short packet leaves the rest of `to` as it was.
+// param() gives 0 for a missing byte, which cannot be told from a 0 that was sent. So the port and
+// IO writes take their data from here and use param() only to choose what to write.
+void store_params(const Sim_Ep1_Request& r, std::size_t first, uint8_t* to, std::size_t n) {
+    // Parameter i is packet byte i + 1. With first = 2 a 7-byte packet carries parameters 2 to 5,
+    // so at most 4 bytes are stored; a packet of 3 bytes or fewer stores nothing.
+    const std::size_t start = first + 1;
+    // Returning here also keeps the unsigned subtraction below from wrapping.
+    if (start >= r.packet.size()) return;
+    const std::size_t carried = r.packet.size() - start;
+    std::copy_n(r.packet.begin() + static_cast<std::ptrdiff_t>(start), std::min(n, carried), to);
+}
+
 // Output bits read back the driven value, input bits the pins. With value 0xF0, outputs 0x3C and
 // pins 0x0F the result is 0x30 | 0x03 = 0x33.
 uint8_t port_read_value(const Sim_Module& m, int p) {
@@ -169,17 +186,21 @@
         FW_ANY_FIRMWARE);
 
     // Ports: 0x00 all values, 'A'..'E' one value, 'a'..'e' one direction (1 bits
-    // are outputs), 'f'..'j' read one, 'k' read all.
+    // are outputs), 'f'..'j' read one, 'k' read all. A write changes only the
+    // ports whose byte the packet carries: 0x00 with two parameters sets ports
+    // 0 and 1 and leaves 2 to 4 as they were.
     fw.on_ep1(0x00, [](Sim_Ep1_Request& r) {
-        for (int p = 0; p < 5; ++p) r.module.port_value[p] = r.param(static_cast<std::size_t>(p));
+        // An empty packet has opcode() 0 as well; it carries no value, so it changes nothing.
+        store_params(r, 0, r.module.port_value, 5);
     });
     // p is captured by value because the handlers outlive the loop. For p = 2 the opcodes are 'C',
     // 'c' and 'h'.
     for (int p = 0; p < 5; ++p) {
         fw.on_ep1(static_cast<uint8_t>('A' + p),
-                  [p](Sim_Ep1_Request& r) { r.module.port_value[p] = r.param(0); });
+                  [p](Sim_Ep1_Request& r) { store_params(r, 0, &r.module.port_value[p], 1); });
+        // Without its parameter this must not store 0, which would turn the whole port to inputs.
         fw.on_ep1(static_cast<uint8_t>('a' + p),
-                  [p](Sim_Ep1_Request& r) { r.module.port_output[p] = r.param(0); });
+                  [p](Sim_Ep1_Request& r) { store_params(r, 0, &r.module.port_output[p], 1); });
         fw.on_ep1(static_cast<uint8_t>('f' + p), [p](Sim_Ep1_Request& r) {
             const uint8_t v = port_read_value(r.module, p);
             port_answer(r, &v, 1);
@@ -192,19 +213,22 @@
     });
 
     // IO connector: parameters 1, 0 read all 12 bytes; 0, 0 write all 12;
-    // 0xF0, n write bytes 2n and 2n + 1.
+    // 0xF0, n write bytes 2n and 2n + 1. Both writes leave the bytes that a
+    // short packet does not carry as they were; the opcode alone selects the
+    // write of all 12 but has no data, so it changes nothing.
     fw.on_ep1(0xFE, [](Sim_Ep1_Request& r) {
         Sim_Module& m = r.module;
         if (r.param(0) == 1) {
             port_answer(r, m.io_value, 12);
         } else if (r.param(0) == 0) {
             // The data starts at parameter 2, so the 12 bytes come from parameters 2 to 13.
-            for (std::size_t k = 0; k < 12; ++k) m.io_value[k] = r.param(2 + k);
+            store_params(r, 2, m.io_value, 12);
         } else if (r.param(0) == 0xF0 && r.param(1) < 6) {
             // The check n < 6 keeps 2n + 1 within the 12 bytes: n = 5 writes bytes 10 and 11.
             // Other parameters change nothing and get no answer.
-            m.io_value[2 * r.param(1)] = r.param(2);
-            m.io_value[2 * r.param(1) + 1] = r.param(3);
+            // A packet that ends with parameter 2 writes byte 2n alone. One without n reads as
+            // n = 0, but then it has no data either and bytes 0 and 1 stay.
+            store_params(r, 2, &m.io_value[2 * r.param(1)], 2);
         }
     });
 }
